Numbered items that directly follow each other lose the document's numbers once the Markdown is rendered. CommonMark takes only the first number of a list and counts on from it, so items numbered 1, 2, 1, 2 on one level show as 1 to 4, and 1, 2, 5 shows as 1, 2, 3. An item whose number breaks the count on its level should start a new list, so that its number survives rendering. The new list may use CommonMark's other number punctuation. Lists that count on without a break, bullets and items without a number should be written as today.

Every ordered item gets its marker from `QString::number(std::max(1, block.number))` followed by a period and a space. The number in the text is therefore right, since `number` is documented as the number the document gives. The trouble starts when the Markdown is read back.

In CommonMark, neighbouring ordered items with the same punctuation belong to one list, and only the first item's number counts. The later numbers are ignored and the renderer counts up by one. Whatever we write after the first item is decoration unless it agrees with that count.

Take four items at level 0 numbered 1, 2, 1, 2 with the words a, b, c, d. The present lines give `1. a`, `2. b`, `1. c`, `2. d` on consecutive lines, and a renderer shows 1, 2, 3, 4. Two lists from the document have become one, and a sentence that refers to step 2 of the second list now points at the wrong item.

A jump forward fails in the same way. Items 1, 2, 5 are written with those numbers but render as 1, 2, 3. Extracted documents probably contain such jumps where an item in between was not recognised as a list item, and there the printed number is the one worth keeping.

The cause is that the list state holds too little. `indents` remembers only the width of each open level's marker, which is enough to line children up under their parent. It does not say whether the latest item on a level was numbered, or what its number was, so the `ListItem` case has no way to notice that the count has broken.

CommonMark offers a direct remedy: an ordered list may put either a period or a closing parenthesis after the number, and changing that character starts a new list with its own start number. The four items then become `1. a`, `2. b`, `1) c`, `2) d`, which render as two lists numbered 1, 2 and 1, 2. For 1, 2, 5 the last item is written with `5)` and renders as 5.

I prefer this to a blank line between the items, because a blank line does not end a list; it only makes the list loose. An HTML comment between the lists would part them, but it would need the right indentation inside nested lists and would leave noise in the text. The other punctuation has the same width as the period, so the indentation of children is unaffected.

I replace the vector of integers with a vector of `ListLevel`, which holds the marker width, whether the latest item is ordered, its number as a reader sees it, and the delimiter. The default width is 2 and the default kind is unordered. A level that is skipped over therefore still counts as a bullet's width, as the explicit fill value of 2 does now.

The order of the steps in the case matters. The present code shrinks the vector to the levels above the item before it does anything else, which discards the entry for the item's own level. That entry is exactly what I need for the comparison, so `levelWithItem` has to run before the resize. Items nested in between do no harm: a bullet at level 1 leaves the entry for level 0 in place, so a 1, a nested bullet and a 2 still form one list with periods.

Returning to a shallower level drops the deeper entries. A nested list that starts at 1 under the next parent therefore finds no previous entry and uses a period, which is right because Markdown already sees it as a new list inside another item. The same holds after a bullet on the same level, since a change from bullet to number starts a new list without help. Any other kind of block still clears the state.

Items without a usable number need care. `number` defaults to 0, and today such an item is written as 1. If I compared that 1 with the previous number, a run of unnumbered ordered items would switch punctuation on every line. I treat a number below 1 as having no opinion: the item keeps the delimiter, its marker still reads 1, and the remembered number goes up by one because that is what a renderer displays. A later item that does carry a number is then compared with the displayed count.

Several breaks in a row also have to work. Items numbered 1, 1, 1 each start a list of their own, so the delimiter must alternate rather than switch once: period, parenthesis, period. Comparing only with the immediately preceding entry on the level is enough for this, because two neighbouring lists need only differ from each other. Joining the lines without a blank line can stay as it is, although its comment should no longer say that the joined items all belong to one list.

The public description of the writer names `- ` and `1. ` as the item forms. Those remain the forms for bullets and for a list that starts normally, and the parenthesis appears only where a count breaks. A consumer that looks for numbered lines by the period alone would miss the second list, so it is worth checking whether any such consumer exists; a CommonMark parser accepts both.

A test should pin down the full output for 1, 2, 1, 2 and for 1, 2, 5, and the alternation for 1, 1, 1. It should also cover a nested bullet between 1 and 2 that leaves the periods alone, a nested list that restarts at 1 under a second parent, a break inside a nested level with its indentation intact, and two ordered items with number 0 that both keep `1. `. A paragraph between two numbered lists should still bring the second one back to a period.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of structure blocks into Markdown. write() walks the blocks in order: inline
  * spans get emphasis, code spans and links, and paragraphs and list items also have their line
- * starts escaped. Tables and code blocks get their own layouts. List nesting is tracked only
- * across consecutive list items, and parts are joined by blank lines, except an item that follows
- * an item.
+ * starts escaped. Tables and code blocks get their own layouts. List nesting and numbering are
+ * tracked only across consecutive list items; a numbered item that breaks the count of its level
+ * starts a new list by switching between "." and ")" after the number. Parts are joined by blank
+ * lines, except an item that follows an item.
  */
 #include "extract/markdown/MarkdownWriter.h"
 
@@ -113,6 +114,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An open list level, as the latest item on it leaves it for the items that follow.
+struct ListLevel
+{
+    // What the level adds to the indent of the items under it: the width of its latest marker, or
+    // a bullet's for a level skipped over.
+    int width = 2;
+    // Whether the latest item is numbered; the members below matter only then.
+    bool ordered = false;
+    // The latest item's number as the rendered list shows it.
+    int number = 0;
+    // What follows the number, "." or ")".
+    QChar delimiter = QLatin1Char('.');
+};
+
+// The state of the item's level once the item is on it, all but the width. The open levels are
+// taken as the item before left them.
+ListLevel levelWithItem(const StructureBlock& item, const std::vector<ListLevel>& open, size_t level)
+{
+    ListLevel next;
+    if (!item.ordered)
+        return next;
+    next.ordered = true;
+    next.number = std::max(1, item.number);
+    // On a level not open yet, or after a bullet, Markdown starts a new list by itself.
+    if (level >= open.size() || !open[level].ordered)
+        return next;
+    const ListLevel& previous = open[level];
+    next.delimiter = previous.delimiter;
+    if (item.number < 1) {
+        // Without a number of its own the item goes on with the count.
+        next.number = previous.number + 1;
+    } else if (item.number - 1 != previous.number) {
+        // Markdown takes only a list's first number and counts on from it, so a number that does
+        // not follow needs a new list, which the other delimiter starts, e.g. "1.", "2.", "1)",
+        // "2)".
+        next.delimiter = previous.delimiter == QLatin1Char('.') ? QLatin1Char(')') : QLatin1Char('.');
+    }
+    return next;
+}
+
+QString listMarker(const StructureBlock& item, QChar delimiter)
+{
+    if (!item.ordered)
+        return QStringLiteral("- ");
+    // An item without a number is written as 1.
+    return QString::number(std::max(1, item.number)) + delimiter + QLatin1Char(' ');
+}
+
 QString codeBlock(const QString& code)
 {
     // A fence longer than any run of backticks in the code.
@@ -151,12 +200,12 @@
 QString write(const StructureBlocks& blocks)
 {
     QStringList parts;
-    // The indent of each list level open, as the markers of the items that hold it set it.
-    std::vector<int> indents;
+    // The list levels open, outermost first, each as its latest item left it.
+    std::vector<ListLevel> levels;
     for (const StructureBlock& block : blocks) {
         // Any other kind of block closes all open lists, so a later list starts again at indent 0.
         if (block.kind != StructureBlock::Kind::ListItem)
-            indents.clear();
+            levels.clear();
         switch (block.kind) {
         case StructureBlock::Kind::Heading:
             // The level is clamped, e.g. level 9 gives "######" and level 0 gives "#".
@@ -168,22 +217,26 @@
             break;
         case StructureBlock::Kind::ListItem: {
             const int level = std::max(0, block.level);
+            // The item is compared with the one before it on its level, so this comes before that
+            // level is dropped below.
+            ListLevel current = levelWithItem(block, levels, size_t(level));
             // Only the levels above this one stay; their marker widths add up to the indent, e.g.
             // a bullet at level 1 under "1. " gets 3 spaces.
-            indents.resize(size_t(std::min<size_t>(indents.size(), size_t(level))));
+            levels.resize(std::min<size_t>(levels.size(), size_t(level)));
             int indent = 0;
-            for (int width : indents)
-                indent += width;
+            for (const ListLevel& above : levels)
+                indent += above.width;
             // A level skipped over is indented as a bullet's.
-            indent += 2 * (level - int(indents.size()));
-            const QString marker = block.ordered ? QString::number(std::max(1, block.number)) + QStringLiteral(". ")
-                                                 : QStringLiteral("- ");
-            // Skipped levels are filled with 2, then this item's marker width is pushed so its
-            // children line up under its text.
-            indents.resize(size_t(level), 2);
-            indents.push_back(int(marker.size()));
+            indent += 2 * (level - int(levels.size()));
+            const QString marker = listMarker(block, current.delimiter);
+            current.width = int(marker.size());
+            // Skipped levels are filled with a bullet's width, then this item's level is pushed so
+            // its children line up under its text.
+            levels.resize(size_t(level));
+            levels.push_back(current);
             QString item = QString(indent, QLatin1Char(' ')) + marker + escapedLineStart(inlineText(block.spans));
-            // Items of one list follow one another without a blank line.
+            // Items follow one another without a blank line, also where a new count starts: the
+            // other delimiter is enough to part the two lists.
             if (!parts.isEmpty() && parts.back().trimmed().size() > 0 && &block != &blocks.front()
                 && (&block - 1)->kind == StructureBlock::Kind::ListItem) {
                 parts.back() += QLatin1Char('\n') + item;
